The perimeter surface draws every shape the same way, even when it makes no sense as a rule. A vertex can be dragged until the area outline crosses or touches itself. The two points of the cordon line, or of the area's first edge, can also be dropped on one spot, and the arrow then points left for no reason. The user should see both problems over the snapshot: the offending edges, the meeting points and the covered part marked in red, a directionless arrow in red, and a short explanation. Sound shapes must look as they do now, and hit testing and the returned rule data must not change.

The paint code makes no judgement about the shape. It sets a blue pen, draws the line or calls paintPolygon, switches to a yellow pen and draws the arrows. Nothing between those steps looks at how the vertices lie relative to each other, so a bow-tie is drawn with the same confidence as a square. The user has to notice the mistake unaided, over a snapshot that may be busy.

Take an area with vertices (10,10), (110,110), (110,10), (10,110). Its first and third edges cross at (60,60). Today that gives four blue edges, the yellow arrows and nothing else. hitTest uses Qt::OddEvenFill, so only the left and right triangles count as inside: a press at (30,60) is a hit and one at (60,30) is not. The picture gives no hint of this.

The second case sits in computeArrow. When both points are equal, a.x() == b.x() holds, so the vertical-edge branch runs. Neither point is above the other, so s1 is -1. With both points at (100,80), the tip starts at (70,80) and is shortened to (85,80), and the tail lands at (115,80). Swapping the points gives the same result, so the arrow points left whatever direction the rule forbids.

I want to show these faults, not prevent them. Refusing a vertex position would make some drags impossible, because moving one corner past another often goes through a crossing on the way to a good shape. It would also change the data that areaData hands back, and the dialog assigns that straight into its rule. So the vertices stay as dragged, and only the painting says that something is wrong.

Detection runs in paintEvent from the current vertices, with no stored state. Any cached flag would need a new member and would have to be refreshed wherever a vertex changes. The cost is small: the grid record holds at most eight vertices, so there are at most 28 pairs of edges to compare per paint.

For two edges that are not neighbours, I use the sign of the cross product. Each edge must have its ends on opposite sides of the other, and the crossing point follows from the ratio of the two cross products. For the bow-tie, the values for the first edge are 10000 and -10000, so the ratio is 0.5 and the point is (60,60). The two vertical edges get 10000 twice, so they are correctly left alone.

Touching needs its own check before the sign test. If an end of one edge has a cross product of exactly zero and lies inside the other edge's bounds, that end is the meeting point. This also catches edges that lie along each other. Comparing with exact zero is reasonable for whole-pixel coordinates, and area vertices are loaded truncated to pixels. With fractional coordinates, a near touch simply counts as no touch until it becomes a crossing.

Neighbouring edges always share a corner, so the general test would flag every polygon. For them only a reversal counts: the second edge must be in line with the first and have a negative dot product with it. A triangle squashed onto one line is reported this way. A corner that lies straight between its neighbours is not, because there the dot product is positive. The last and first edges are neighbours too, and for that pair the order has to be swapped so that the shared corner is the end of the earlier edge.

Repeated vertices would create edges without length and confuse the neighbour rule, so I drop any vertex that falls on the one before it, and trailing ones that fall on the first. The existing length helper truncates each difference, so it gives 0 exactly when both differences are under one pixel, and that is a suitable meaning of "same spot" here. Fewer than three remaining corners give no edges, so an empty or wholly collapsed area reports no crossing.

The covered part should match what a press takes hold of. I therefore move the polygon construction out of hitTest into a small shared function, and the tint uses the same vertices with the same Qt::OddEvenFill. hitTest still builds the polygon from all the vertices in the same order, so its answers do not change. In the bow-tie, the two side triangles turn red and the top and bottom ones stay clear, which explains why a press at (60,30) does nothing.

The red arrow needs one guard. An area with no vertices, or a surface loaded without a rule, probably leaves arrow slot 0 at its default points, with the first two vertices equal as well. Calling that a directionless arrow would put a warning on an empty picture. So the warning also requires the tail and tip of slot 0 to differ, which is always true once computeArrow has filled the slot. I leave arrowCount and the arrow geometry alone, because the existing tests read both.

Colour alone does not explain itself, so a short caption goes in the top left corner of the surface, painted after the arrows and on a dark translucent box. If both faults are present, both sentences appear. I considered a tooltip, but that is widget state the dialog may already set, and it stays hidden until the user hovers. The strings go through tr, so until they are translated they probably appear in English.

Painter state matters, because the arrows are drawn after the marks. The function that draws the tint, the red edges and the circles saves and restores the painter, so its brush does not leak. The caption comes last, so its white pen affects nothing that follows. The assignment of m_currentPos to m_lastPos stays inside the same block after a successful paintPicture, because the shared dragging probably relies on it.

A test should grab the surface with the bow-tie and look for red near (60,60) and on the two crossing edges, then load a plain square and find no red. A line with both ends at (100,80) should show a red shaft around y = 80 between x = 85 and 115, while arrowCount stays as it is today. Presses at (30,60) and (60,30) in the bow-tie should start and not start a drag respectively, and areaData should return the crossing vertices as they were drawn. An area with no vertices should show no caption.

@@ -4,16 +4,25 @@
  * area sub-block and turns its grid points into vertices. Every vertex change through setVertex
  * rebuilds the arrows. lineData and areaData write the dragged vertices back into the copies as
  * grid values. hitTest decides which presses start a whole-shape drag in the shared mouse
- * handling.
+ * handling. paintEvent also points out shapes that make no sensible rule: an area outline that
+ * crosses or touches itself, and a first edge without length, whose arrow has no direction. The
+ * marks are only painted; the vertices and the returned blocks stay as the user drew them.
  */
 #include "devconfig/intelligent/cregulationpaintmylabel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,14 @@
 constexpr double kHeadBack = 20;
 constexpr double kHeadSide = 10;
 
+// Marks of a faulty shape: the circle around a meeting point, the opacity of the red tint, and the
+// caption's distance from the surface's corner and from the edge of its own box.
+constexpr double kMeetingRadius = 6;
+constexpr int kTintAlpha = 70;
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionPadding = 4;
+constexpr int kCaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
 // Forbidden directions of an area.
 constexpr int kLabelBothWays = 0;
 constexpr int kLabelRight = 1;
@@ -34,6 +51,155 @@
     const double x = std::trunc(dx);
     const double y = std::trunc(dy);
     return std::sqrt(x * x + y * y);
+}
+
+// Whether both differences stay under one pixel, so that the points fall together on the screen.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return length(a.x() - b.x(), a.y() - b.y()) == 0;
+}
+
+// Vertices 0..count-1 as a polygon. The hit test and the tint share it, so the tint covers what a
+// press takes hold of.
+QPolygonF polygonOf(const QPointF *vertices, int count)
+{
+    QPolygonF polygon;
+    for (int i = 0; i < count; ++i)
+        polygon << vertices[i];
+    return polygon;
+}
+
+// The edges of the closed outline in order. A vertex in the same place as the one before it adds
+// no edge, and fewer than three distinct corners give no edges at all.
+std::vector<QLineF> outlineEdges(const QPointF *vertices, int count)
+{
+    std::vector<QPointF> corners;
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || !samePlace(corners.back(), vertices[i]))
+            corners.push_back(vertices[i]);
+    }
+    while (corners.size() > 1 && samePlace(corners.front(), corners.back()))
+        corners.pop_back();
+    std::vector<QLineF> edges;
+    if (corners.size() < 3)
+        return edges;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.push_back(QLineF(corners[i], corners[(i + 1) % corners.size()]));
+    return edges;
+}
+
+// Cross product of edge and the way from its start to p: zero when p is in line with the edge,
+// otherwise its sign tells the side p lies on.
+double sideOf(const QLineF &edge, const QPointF &p)
+{
+    return edge.dx() * (p.y() - edge.y1()) - edge.dy() * (p.x() - edge.x1());
+}
+
+// Whether p is in line with the edge and between its ends, the ends included.
+bool liesOn(const QLineF &edge, const QPointF &p)
+{
+    return sideOf(edge, p) == 0
+        && p.x() >= std::min(edge.x1(), edge.x2()) && p.x() <= std::max(edge.x1(), edge.x2())
+        && p.y() >= std::min(edge.y1(), edge.y2()) && p.y() <= std::max(edge.y1(), edge.y2());
+}
+
+// Whether two edges that are not neighbours meet; where receives the meeting point.
+bool edgesMeet(const QLineF &e, const QLineF &f, QPointF *where)
+{
+    // An end resting on the other edge. Edges that lie along each other are found here too.
+    for (const QPointF &end : {e.p1(), e.p2()}) {
+        if (liesOn(f, end)) {
+            *where = end;
+            return true;
+        }
+    }
+    for (const QPointF &end : {f.p1(), f.p2()}) {
+        if (liesOn(e, end)) {
+            *where = end;
+            return true;
+        }
+    }
+    // A true crossing has the ends of each edge on opposite sides of the other.
+    const double start = sideOf(f, e.p1());
+    const double stop = sideOf(f, e.p2());
+    if ((start > 0) == (stop > 0) || (sideOf(e, f.p1()) > 0) == (sideOf(e, f.p2()) > 0))
+        return false;
+    *where = e.pointAt(start / (start - stop));
+    return true;
+}
+
+// Neighbouring edges always share a corner, so only a second edge running back along the first
+// counts as a fault.
+bool foldsBack(const QLineF &first, const QLineF &second)
+{
+    return first.dx() * second.dx() + first.dy() * second.dy() < 0 && sideOf(first, second.p2()) == 0;
+}
+
+// The edges of an outline that meet where they should not, and the points where they do.
+struct OutlineFaults
+{
+    std::vector<QLineF> edges;
+    std::vector<QPointF> points;
+};
+
+OutlineFaults findOutlineFaults(const QPointF *vertices, int count)
+{
+    const std::vector<QLineF> edges = outlineEdges(vertices, count);
+    std::vector<bool> faulty(edges.size(), false);
+    OutlineFaults faults;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            QPointF where;
+            bool meet = false;
+            if (j == i + 1) {
+                meet = foldsBack(edges[i], edges[j]);
+                where = edges[j].p1();
+            } else if (i == 0 && j == edges.size() - 1) {
+                // The last edge leads into the first one.
+                meet = foldsBack(edges[j], edges[i]);
+                where = edges[i].p1();
+            } else {
+                meet = edgesMeet(edges[i], edges[j], &where);
+            }
+            if (!meet)
+                continue;
+            faulty[i] = true;
+            faulty[j] = true;
+            faults.points.push_back(where);
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (faulty[i])
+            faults.edges.push_back(edges[i]);
+    }
+    return faults;
+}
+
+// Tints the covered part of the area, then draws the faulty edges and circles their meeting points.
+void paintOutlineFaults(QPainter &painter, const OutlineFaults &faults, const QPolygonF &area, const QPen &pen)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(QColor(255, 0, 0, kTintAlpha)));
+    painter.drawPolygon(area, Qt::OddEvenFill);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const QLineF &edge : faults.edges)
+        painter.drawLine(edge);
+    for (const QPointF &point : faults.points)
+        painter.drawEllipse(point, kMeetingRadius, kMeetingRadius);
+    painter.restore();
+}
+
+// White text on a dark box in the top left corner of the surface, readable over any snapshot.
+void paintCaption(QPainter &painter, const QRect &surface, const QString &text)
+{
+    const QRect room = surface.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const QRect box = painter.boundingRect(room, kCaptionFlags, text);
+    painter.fillRect(box.adjusted(-kCaptionPadding, -kCaptionPadding, kCaptionPadding, kCaptionPadding),
+                     QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(room, kCaptionFlags, text);
 }
 
 } // namespace
@@ -104,7 +270,7 @@
 PYX_PeaAreaRule *CRegulationPaintMyLabel::areaData()
 {
     // Only vertices 0..m_vertexCount-1 are rewritten; vertexCount and forbidDirection stay as
-    // loaded.
+    // loaded. An outline that crosses itself is handed back as drawn; only paintEvent marks it.
     if (m_ruleKind == KindArea)
         storeGridVertices(m_areaBlock.vertices, m_vertexCount);
     return &m_areaBlock;
@@ -186,6 +352,8 @@
     QPointF headA;
     QPointF headB;
     if (a.x() == b.x()) {
+        // Two equal points come here as well. s1 is then -1 in either order, so the arrow points
+        // left whatever the rule says, and paintEvent draws it in red.
         const double s1 = a.y() < b.y() ? 1 : -1;
         tip = QPointF(m.x() + kShaft * s1, m.y());
         headA = QPointF(m.x() + kHeadBack * s1, m.y() - kHeadSide);
@@ -256,10 +424,7 @@
         return false;
     }
     if (m_ruleKind == KindArea) {
-        QPolygonF polygon;
-        for (int i = 0; i < m_vertexCount; ++i)
-            polygon << m_vertices[i];
-        return polygon.containsPoint(point, Qt::OddEvenFill);
+        return polygonOf(m_vertices, m_vertexCount).containsPoint(point, Qt::OddEvenFill);
     }
     return false;
 }
@@ -272,16 +437,32 @@
         QPainter painter(this);
         if (paintPicture(painter)) {
             painter.setPen(rulePen(Qt::blue));
-            if (m_ruleKind == KindLine)
+            QStringList captions;
+            if (m_ruleKind == KindLine) {
                 painter.drawLine(m_vertices[0], m_vertices[1]);
-            else if (m_ruleKind == KindArea)
+            } else if (m_ruleKind == KindArea) {
                 paintPolygon(painter, m_vertexCount);
-            painter.setPen(rulePen(Qt::yellow));
+                const OutlineFaults faults = findOutlineFaults(m_vertices, m_vertexCount);
+                if (!faults.edges.empty()) {
+                    paintOutlineFaults(painter, faults, polygonOf(m_vertices, m_vertexCount), rulePen(Qt::red));
+                    captions << tr("The outline of the area crosses or touches itself.");
+                }
+            }
+            // Equal tail and tip mean that no arrow was computed, as for an area without vertices,
+            // so there is no direction to warn about.
+            const bool noDirection = arrowCount() > 0 && m_arrowTails[0] != m_arrowTips[0]
+                && samePlace(m_vertices[0], m_vertices[1]);
+            if (noDirection)
+                captions << tr("The first two points coincide, so the arrow has no real direction.");
+            painter.setPen(rulePen(noDirection ? Qt::red : Qt::yellow));
             for (int slot = 0; slot < arrowCount(); ++slot) {
                 painter.drawLine(m_arrowTails[slot], m_arrowTips[slot]);
                 painter.drawLine(m_arrowTips[slot], m_arrowHeadsA[slot]);
                 painter.drawLine(m_arrowTips[slot], m_arrowHeadsB[slot]);
             }
+            // Last, so that neither the shape nor the arrows cover the text.
+            if (!captions.isEmpty())
+                paintCaption(painter, rect(), captions.join(QLatin1Char('\n')));
             m_lastPos = m_currentPos;
         }
     }
